SystemPathsTest depends on the environment it is started from: if ADMINEVENTS_ROOT is already set there, a build that honours the root runs its unset-root case against that inherited tree and fails. Every test function and data row should start without an inherited or leftover root.

The fixture only calls qunsetenv on ADMINEVENTS_ROOT in cleanup(), which QtTest runs after a test function or data row. That stops a root set by one test from reaching the next, but does nothing about a value the process starts with. In roots(), a null root means the variable should be unset, yet the present code merely skips qputenv there. So the first row that runs keeps whatever the shell or CI job exported, and if that row has a null root it tests the wrong thing.

Take ADMINEVENTS_ROOT=/tmp/demo exported in the shell, a build that honours the root, and a null-root row running first. SystemPaths::EventSettingsFile is /etc/tarn-syslog.conf, and resolve() places it below the prefix, giving /tmp/demo/etc/tarn-syslog.conf. The row should see /etc/tarn-syslog.conf, because an unset variable means the system itself. With the variable cleared beforehand, it gets exactly that. A row with root /tmp/tree/ behaves the same either way, since qputenv overwrites the inherited value. An installed build ignores the variable, so its results do not change.

I move the clearing from cleanup() to init(), which QtTest runs before each test function and each data row. This covers both sources of a stray root: an inherited one, and one left by the preceding test, even a failed one. Keeping cleanup() as well would be redundant, because nothing runs between a test and the next init() that needs a clean variable. Clearing once in initTestCase() would still need cleanup() beside it, and unsetting inside roots() alone would leave the other functions exposed to an inherited value.

The null case in roots() should also state its precondition, so I turn the condition into two branches and verify with qEnvironmentVariableIsSet that the variable really is absent. If the clearing is ever lost, a null-root row started with an inherited root then fails at that check instead of at a puzzling path comparison. The value comparisons that follow stay as they are. To exercise the fix, the test can be started with ADMINEVENTS_ROOT set to some absolute path, and should give the same results as without it.

@@ -17,9 +17,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function and every data row, a failed one included, so a root set by
-    // roots or programs never reaches the next.
-    void cleanup()
+    // Runs before every test function and every data row. It clears a root inherited from the
+    // environment the test was started in (a shell or CI job that works on a copy of a system
+    // tree), which clearing after each test would leave in place for the first one. It also
+    // clears a root set by roots or programs, a failed run included, so that it never reaches
+    // the next.
+    void init()
     {
         qunsetenv("ADMINEVENTS_ROOT");
     }
@@ -53,7 +56,10 @@
         QFETCH(QString, resolved);
         QFETCH(bool, usable);
         QFETCH(bool, usableByStandIns);
-        if (!root.isNull()) {
+        if (root.isNull()) {
+            // Such a row describes the system itself, so no root may be left over from anywhere.
+            QVERIFY(!qEnvironmentVariableIsSet("ADMINEVENTS_ROOT"));
+        } else {
             qputenv("ADMINEVENTS_ROOT", root);
         }
         const QString file = QString::fromUtf8(SystemPaths::EventSettingsFile);
